Writer turns a concatenation into dao_concat calls that nest once per operator, so a text built from dozens of pieces reaches the engine as dozens of calls inside one another. Each level copies everything joined so far, and the engine has to parse all that depth. Concatenations of more than eight operands should be written with shallow nesting, and literals that stand side by side in them should go out as one literal. The values must stay as they are, including Null, dates and the limit on text length. Concatenations of up to eight operands should keep their present SQL.

Binary writes Op::Concat through FunctionOf with `texts` set, and FunctionOf writes the name, a bracket and one argument after the other. An argument that is itself a concatenation comes back to the same case, so the calls nest exactly as the tree does. If the parser groups `&` from the left, which is probably so, nine operands give eight dao_concat calls, each one the first argument of the next.

That depth has two costs. The first is copying: dao_concat takes two values and gives a new text, so in a left-nested chain the first piece is copied again at every level. With 64 pieces of equal length, the results of all calls add up to 2079 piece lengths. If the same calls are arranged as a balanced tree, they add up to 64 times 6, which is 384.

The second cost is the depth as such. An SQL engine parses nested calls with a stack and usually has a limit on expression depth. I do not know what limit applies in this build, so I make no claim that a given statement fails today. Still, depth that grows with the number of operands is a poor property for text that users assemble from many fields, and it is easy to avoid.

The calls may be regrouped only if the operation is associative. The declaration of Concat says that Null counts as empty unless both sides are Null. From that it follows that any grouping gives Null only when every operand is Null, and the joined text otherwise. Numbers become text in the same way wherever the brackets stand. Add does not have this property, because it joins two texts but adds numbers, so I leave the arithmetic operators alone.

Dates need care, because FunctionOf sends each argument through TextValue, which wraps a date in dao_datetext. The new path must do the same for each operand. An intermediate result is already a text and needs no such treatment. It is therefore enough to call TextValue on the operands, and the calls between them can be written directly.

I collect the operands first. `Operands` walks the Concat nodes with an explicit stack and returns the other expressions from left to right, whichever way they were bracketed. Using a loop instead of recursion means that a long chain does not cost one C++ stack frame per operator at this point. The arguments are pushed in reverse, so the leftmost one is always taken next and the order of the pieces is kept.

`WriteJoined` then halves the list until one piece is left, giving the larger half to the left side. It is a free function that takes the Writer, because Raw, Text and TextValue are public. A new private member would have to be declared in the header, and nothing here calls for that.

For an example, take `a & b & c & d & e & f & g & h & i`, with all nine being text columns. Today the SQL starts with eight times `dao_concat(` before `[a]`, and `[a]` sits eight calls deep. With the new code the list splits into five and four, and `[a]` sits four calls deep: the left argument of the outer call joins a to e, and the right one joins f to i. There are still eight calls, and the value is the same.

Literals that stand next to each other can be joined while writing. Wrapped statements tend to contain such neighbours, and each one costs a call for a result that is already known. `PiecesOf` merges them into one text, which Text then writes with its quotes doubled. Nine literals from 'a' to 'i' give eight nested calls today. With the new code they give `'abcdefghi'` and no call at all.

That last case needs a guard. No text that a function makes may exceed LongestText, and a longer result raises Erro 6. If literals were merged without a bound, a result beyond the limit could get past that check, because no function would be involved. So `PiecesOf` merges only while the joined text has at most LongestText bytes. A text never has more characters than bytes in UTF-8, so a merged literal is always one that the function could have made. Two literals that exceed the bound together stay separate pieces, and dao_concat checks their length as before.

I considered rebalancing every chain, including short ones. That would change the SQL of ordinary statements for almost no gain, since four operands would go from depth three to depth two. With `MostNested` at eight, common statements keep the SQL they have today. The count is taken before literals are merged, so whether a chain is long depends only on the number of operands that were written.

Giving dao_concat any number of arguments would be the other way. It would make the nesting disappear entirely, but the function is registered with the engine elsewhere and is declared with two operands. Views that were saved with the current calls probably rely on it as well. Regrouping uses only the function that exists, and old and new SQL can live side by side in one catalogue.

One thing still has to be checked, which is grouped queries. If GROUP BY names the leading part of a long concatenation, the engine may recognise that part today as the group's key. After regrouping, it would probably read the columns from a row of the group instead. The joined value still belongs to the same group, so at most the case of letters could differ. Where both places hold the whole expression, they are written alike and still match.

Tests should pin the exact SQL for eight operands, which must stay nested as now, and for nine, which must have the balanced form. A chain bracketed from the right should give the same SQL as one bracketed from the left once it has nine operands. Further cases are a long chain with a date, which must contain dao_datetext, one of Nulls only, which must give Null, and neighbouring literals with a quote in them. Running a chain of 64 columns and comparing its value with the expected text would cover the regrouping as a whole.

@@ -2,12 +2,20 @@
  * Writes scalar expressions as engine SQL text: literals, names, arithmetic, calls and subqueries.
  * Value dispatches on the expression's kind. Operand wraps it in brackets unless the result is an
  * atom, and CollatedValue adds the collation for texts that are not columns. Arithmetic and
- * concatenation go to dao_ functions through FunctionOf instead of engine operators. Column names
+ * concatenation go to dao_ functions through FunctionOf instead of engine operators; a long
+ * concatenation goes through WriteJoined, which keeps its calls from nesting deeply. Column names
  * and types come from names_.
  */
 #include "platform/sql/collation.h"
 #include "platform/sql/errors.h"
+#include "platform/sql/functiontable.h"
 #include "platform/sql/writer.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sql {
 
@@ -15,6 +23,10 @@
 
 bool IsColumn(const Expr& expr) {
     return expr.kind == Expr::Kind::Column;
+}
+
+bool IsConcat(const Expr& expr) {
+    return expr.kind == Expr::Kind::Binary && expr.op == Op::Concat;
 }
 
 // Whether the text needs no brackets as an operand.
@@ -38,6 +50,77 @@
     }
 }
 
+// A concatenation of no more operands than this is written with the nesting of its tree.
+constexpr std::size_t MostNested = 8;
+
+// A part of a long concatenation: one operand, or the joined text of neighbouring literals.
+struct Piece {
+    const Expr* expr = nullptr;  // null: the piece is `text`
+    std::string text;
+};
+
+// The operands of a concatenation from left to right, whichever way they are bracketed:
+// a & (b & c) and (a & b) & c both give a, b, c.
+std::vector<const Expr*> Operands(const Expr& concat) {
+    std::vector<const Expr*> operands;
+    std::vector<const Expr*> open{&concat};
+    while (!open.empty()) {
+        const Expr* expr = open.back();
+        open.pop_back();
+        if (!IsConcat(*expr)) {
+            operands.push_back(expr);
+            continue;
+        }
+        // The last argument goes in first, so that the first one is taken next.
+        for (auto arg = expr->args.rbegin(); arg != expr->args.rend(); ++arg) {
+            open.push_back(arg->get());
+        }
+    }
+    return operands;
+}
+
+// Joins literals that stand side by side. A joined literal never has more bytes than a function's
+// text may have characters: what is too long is left to dao_concat, which throws Erro 6 for it.
+std::vector<Piece> PiecesOf(const std::vector<const Expr*>& operands) {
+    constexpr auto longest = static_cast<std::size_t>(LongestText);
+    std::vector<Piece> pieces;
+    for (const Expr* operand : operands) {
+        if (operand->kind != Expr::Kind::Text) {
+            pieces.push_back({operand, {}});
+            continue;
+        }
+        const bool joins = !pieces.empty() && !pieces.back().expr &&
+                           pieces.back().text.size() + operand->text.size() <= longest;
+        if (joins) {
+            pieces.back().text += operand->text;
+        } else {
+            pieces.push_back({nullptr, operand->text});
+        }
+    }
+    return pieces;
+}
+
+// Writes the pieces as dao_concat calls, each joining two halves, so that the depth grows with the
+// logarithm of their number. The grouping does not matter to the value: Null counts as empty
+// unless all pieces are Null.
+void WriteJoined(Writer& writer, std::span<const Piece> pieces) {
+    if (pieces.size() == 1) {
+        const Piece& piece = pieces.front();
+        if (piece.expr) {
+            writer.TextValue(*piece.expr);  // a date as text, as in FunctionOf
+        } else {
+            writer.Text(piece.text);
+        }
+        return;
+    }
+    const std::size_t half = (pieces.size() + 1) / 2;
+    writer.Raw("dao_concat(");
+    WriteJoined(writer, pieces.first(half));
+    writer.Raw(", ");
+    WriteJoined(writer, pieces.subspan(half));
+    writer.Raw(")");
+}
+
 }  // namespace
 
 void Writer::Name(QByteArrayView name) {
@@ -176,6 +259,7 @@
 }
 
 // With texts set, date arguments are written as text. For example, a & b gives dao_concat(a, b).
+// An argument that is an operation itself becomes a call within the call.
 void Writer::FunctionOf(std::string_view name, const Expr& expr, bool texts) {
     Raw(name);
     Raw("(");
@@ -195,8 +279,13 @@
 void Writer::Binary(const Expr& expr) {
     switch (expr.op) {
         case Op::Concat:
-            // Only concatenation has its dates passed as text.
-            FunctionOf("dao_concat", expr, true);
+            // Only concatenation has its dates passed as text. A long one is regrouped, since
+            // every level of nesting copies the text that is joined so far.
+            if (const auto operands = Operands(expr); operands.size() > MostNested) {
+                WriteJoined(*this, PiecesOf(operands));
+            } else {
+                FunctionOf("dao_concat", expr, true);
+            }
             break;
         case Op::Add:
             FunctionOf("dao_add", expr);
